The settings storage test for Old Style dates ends once the file records the option as turned off. Nobody checks that a later start reads this as off, or that a new choice with dual years on and the O.S. mark off is saved over it and restored. Cover both, so a user's choice survives restarts.

The comment on choice_is_kept_in_a_section_of_its_own describes three windows sharing one file: an untouched option, a choice being saved, and that choice being restored and turned off. After the third window the test only confirms that the file contains Changeover=gregorian under [OldStyle], then checks that there were no failure messages. No window opens on that file, so the saved off state is proved as bytes but not as something the program reads back. A restore that mishandled "gregorian" would pass here.

I continue the same sequence instead of writing a separate test, because the file left by the third window is exactly the input I need. A fourth window opens on it and must show the submenu entry unchecked. It then chooses "julian" with the O.S. mark off and dual years on. Each mark has its own key, so this asymmetric pair shows up a mix-up between the two, which setting both alike would hide. I take "julian" because its row in the changeover table has dual years, up to 1751, so the dual years mark has a meaning there.

With the fourth window closed, the section must read Changeover=julian, Marks_Checked=False, DualYears_Checked=True, where it previously began with Changeover=gregorian. I use contains, as the neighbouring check does, because the position of the section after a rewrite is not the point here. A fifth window then has to show the julian entry checked, MarkJulianAction unchecked and DualYearsAction checked. Under the present lines none of these three values is looked at after the option is turned off.

Each new window lives in its own scope, so the fourth is destroyed before the file is read and before the fifth is built. ChooseOldStyle probably copes with whatever marks the fourth window restores, since it takes the wanted states rather than a number of flips. The final check on fixture.Failures() stays last and so covers the two new windows as well. The comment above the test has to count five windows and name the two new steps, otherwise it becomes false.

@@ -325,9 +325,10 @@
         QTRY_COMPARE(shown.fixture.Failures(), QStringList{"''31/09/1752'' is not a valid date."});
     }
 
-    // Three windows use the same file in turn, each in a scope of its own, so that one is closed
+    // Five windows use the same file in turn, each in a scope of its own, so that one is closed
     // and destroyed before the file is read or the next is built. They show in order an untouched
-    // option, a choice being saved, and that choice being restored and turned off.
+    // option, a choice being saved, that choice being restored and turned off, the option restored
+    // as off and another choice saved over it, and that second choice being restored.
     void choice_is_kept_in_a_section_of_its_own()
     {
         WidgetTestFixture fixture;
@@ -379,6 +380,25 @@
         // Turning the option off does not remove the section: "gregorian" is written as a choice
         // like any other, unlike in the first window, where nothing was ever chosen.
         QVERIFY(FileBytes(path).contains("[OldStyle]\nChangeover=gregorian\n"));
+        {
+            TChronikaFm window(DayFirstEnglish(), &FixedToday, &help);
+            window.EnableFormStorage(path);
+            window.show();
+            QVERIFY(!window.OldStyle()->MenuAction()->isChecked());
+            // The two marks differ, so that one stored or restored in place of the other shows.
+            ChooseOldStyle(window, QStringLiteral("julian"), false, true);
+            window.close();
+        }
+        QVERIFY(FileBytes(path).contains("[OldStyle]\nChangeover=julian\nMarks_Checked=False\n"
+                                         "DualYears_Checked=True\n"));
+        {
+            TChronikaFm window(DayFirstEnglish(), &FixedToday, &help);
+            window.EnableFormStorage(path);
+            window.show();
+            QVERIFY(window.OldStyle()->ChangeoverAction(QStringLiteral("julian"))->isChecked());
+            QVERIFY(!window.OldStyle()->MarkJulianAction()->isChecked());
+            QVERIFY(window.OldStyle()->DualYearsAction()->isChecked());
+        }
         QVERIFY(fixture.Failures().isEmpty());
     }
 
